The chronic-disease summary road test does not prove that a summary is really stored. Its only look at SF_MMXMHZ is a zero count after the cancelling, and that count would also be zero if nothing had ever been saved. Everything else is read from the window that made the summary. The test should show that rows exist under the number once the summary is made and are gone once it is cancelled. A second walk should show that the summary is still there after its window is closed and reopened, can be cancelled from there, and stays gone afterwards. Staff rely on finding earlier summaries again at month end.

The chronic-disease walk makes a summary, checks what the window shows, and cancels it. At the end it runs a COUNT(*) on SF_MMXMHZ where JJYWH equals 'PY20261214' and expects 0. The comment above that check says the count proves that the stored summary is gone. It proves this only if the table held rows under that number before the cancelling, and the walk does not ask for that at any point.

There is a second weakness in the same query. The bridge is scripted to answer PY2026121401, which is twelve characters, while currentNumber gives PY20261214, which is ten. The walk sees only the cut form and cannot tell whether the cut happens when the number is stored or when it is read. The equality matches a row only if the number was cut on storing.

Take a row stored with JJYWH = 'PY2026121401'. Under the present query the count is 0 directly after the making and 0 after the cancelling, so the check passes even if the cancelling leaves the row in the table. If I match the prefix with LIKE 'PY20261214%', the same row counts as 1 after the making, and it still counts as 1 if the cancelling leaves it behind. A row stored as 'PY20261214' matches the prefix as well, so the new query covers both forms.

The prefix match is also no weaker than the equality it replaces. Any row the equality finds is also found by the prefix, so a prefix count of 0 implies an equality count of 0. I can therefore replace the old query without giving up a check.

The count has to be taken three times to mean anything: 0 before the making, more than 0 after it, and 0 after the cancelling. The first of these guards against demo rows that happen to carry the same prefix, because such rows would make the second check pass for the wrong reason. I ask for more than 0 and not for an exact figure, since I do not know how many rows one summary takes in SF_MMXMHZ and the walk has no reason to fix that number.

I considered comparing the row total of the whole table before and after. That would avoid the question of the number's length, but a failure would say less, because it would not tie the rows to the number the operator sees. Counting under the number keeps the check about this one summary.

The table count alone still leaves a gap. It shows that some rows exist, but not that the program can find the summary again. Every grid check in the walk reads the window whose own btn2201 made the summary, and the walk closes that window only after the cancelling. A window that showed its result from memory and stored an incomplete record would pass the grid checks. What the staff need is to open the window later and find the summary there.

So I want a second walk. It makes a summary, presses btnClose, opens the window from the menu again and expects the same things the first window showed: one more line than at the start, the number PY20261214, the five declaration rows ending in 350.00, two detail rows and the three enabled buttons. The window loads its list of numbers from the database and puts the newest first, so the reopened window should select the same summary as the one that made it.

The reopened window must also not reach its content by making the summary again. The walk keeps the 2201 lines of the bridge ledger from just after the making and compares them after the reopening. If opening the window asked the centre for a new summary, the list would be longer and the comparison would fail. Comparing whole lists means I need not assume how many lines one call writes.

The second walk then cancels from the reopened window, closes it and opens the window a third time. The grid must be back to its starting count, the current number must not be PY20261214, and btnPrint must be enabled exactly when there were summaries at the start. That last condition is the one the first walk already uses on a freshly opened window. I check that the number differs from the cancelled one instead of naming the expected one, because the demo data may or may not hold other summaries.

Both walks need the same steps, so I move them into the fixture: opening the window, making a summary, checking what a window shows of it, and cancelling it. The storage counts go into the making and the cancelling, which means neither walk can leave them out. Copying the steps into the second walk would be shorter to write now, but the two sets of expected rows could then drift apart.

One detail matters when the checks move. The present code calls last() on column 5 of dbgrdSBB after an EXPECT_EQ on column 0. With an empty grid the EXPECT_EQ fails but execution goes on, and last() on an empty list is invalid. In the shared check I make the comparison of column 0 an ASSERT_EQ. An empty or short grid then ends that check with a readable failure before last() is reached.

The order of steps around the dialogs must stay as it is. The cut-off date is queued before btn2201 is clicked, because the input box opens while the click is being handled, and the Ok answer is queued before btnCXJJYWH is clicked. After btnClose the old window pointer must not be used again, since closing probably deletes the window once the event queue has run. The walk therefore assigns the result of each new opening and asserts it before use.

The checks on the ledger text and on the grid count in the first walk keep their meaning and their place. The cancel message is still compared by its ending, now inside the shared cancelling step. I leave a declined input box out, because what the window does in that case is not something these lines settle, and a road test should not guess at it.

@@ -22,14 +22,58 @@
 
 // Insurance staff at month end: a residents' chronic-disease summary made at the centre from
 // the 报表 menu, its rows shown, exported to the sheet window, its declaration sheet previewed and
-// the summary cancelled; then a settled chemotherapy visit's slip found by its visit number and
-// printed through its template.
+// the summary cancelled; another one found again after its window was closed, and cancelled from
+// there; then a settled chemotherapy visit's slip found by its visit number and printed through
+// its template.
 class PanyuSummaryRoad : public Road {
 protected:
     void SetUp() override
     {
         Road::SetUp();
         recordPrinting();
+    }
+    // The residents' chronic-disease summary window, opened from the menu; nullptr when it did not.
+    schemes::TfrmMZSF_PYJMMMXMFYHZXX* openSummaryWindow()
+    {
+        return qobject_cast<schemes::TfrmMZSF_PYJMMMXMFYHZXX*>(openWindow("Action_BB_PYJMMMXMFYHZXX", "frmMZSF_PYJMMMXMFYHZXX"));
+    }
+    // The rows stored under the scripted number, whether it was stored whole or cut to ten
+    // characters.
+    int storedRows()
+    {
+        return db().queryValue(S("SELECT COUNT(*) FROM SF_MMXMHZ WHERE JJYWH LIKE 'PY20261214%'")).toInt();
+    }
+    // Makes the summary up to `cutOff`. The count before it shows that the rows found afterwards
+    // are this summary's own.
+    void makeSummary(schemes::PanyuSummaryWindow& w, const QString& cutOff)
+    {
+        EXPECT_EQ(storedRows(), 0);
+        // Queued before the click, because the input box opens while the click is being handled.
+        dialogs.type(cutOff);
+        QTest::mouseClick(w.btn2201, Qt::LeftButton);
+        settle();
+        EXPECT_GT(storedRows(), 0) << messages().join(u'\n').toStdString();
+    }
+    // The window stands on the scripted summary and shows its declaration and detail rows.
+    static void expectSummaryShown(const schemes::PanyuSummaryWindow& w)
+    {
+        // The bridge answers PY2026121401, twelve characters; the window gives the first ten.
+        EXPECT_EQ(w.currentNumber(), S("PY20261214")) << "the newest first, cut to ten characters";
+        // Asserted, because last() below needs a row.
+        ASSERT_EQ(column(w.dbgrdSBB, 0), (QStringList{S("高血压"), S("糖尿病"), S("高血压小计"), S("糖尿病小计"), S("合计")}));
+        EXPECT_EQ(column(w.dbgrdSBB, 5).last(), S("350.00"));
+        EXPECT_EQ(w.dbgrdMXB->rowCount(), 2);
+        EXPECT_TRUE(w.btnPrint->isEnabled() && w.btnCXJJYWH->isEnabled() && w.btnSBBMXB->isEnabled());
+    }
+    // Cancels the window's current summary; no row may stay behind under its number.
+    void cancelSummary(schemes::PanyuSummaryWindow& w)
+    {
+        answer(ui::Answer::Ok);
+        QTest::mouseClick(w.btnCXJJYWH, Qt::LeftButton);
+        settle();
+        // Only the end is compared, because a logged message carries other text before the bar.
+        EXPECT_TRUE(messages().last().endsWith(S("|取消费用汇总统计成功！"))) << messages().last().toStdString();
+        EXPECT_EQ(storedRows(), 0);
     }
     // Reads one grid column from top to bottom. A null grid gives an empty list and a cell without
     // an item an empty string, so either shows up as a failed comparison and not as a crash.
@@ -46,7 +90,7 @@
 {
     ASSERT_TRUE(installResidentBridge(S("[FN:2201]\nJJYWH=PY2026121401\n") + schemes::panyuSummaryBridgeDemoScript()));
     start(loginAs(S("1001"), S("1234")), [&] {
-        auto* w = qobject_cast<schemes::TfrmMZSF_PYJMMMXMFYHZXX*>(openWindow("Action_BB_PYJMMMXMFYHZXX", "frmMZSF_PYJMMMXMFYHZXX"));
+        auto* w = openSummaryWindow();
         ASSERT_TRUE(w);
         EXPECT_EQ(w->windowTitle(), S("番禺居民(门慢)项目费用汇总信息"));
         EXPECT_EQ(w->pgc1->tabText(0), S("医疗费用申报表"));
@@ -57,22 +101,13 @@
 
         // The cut-off date typed into the input box; 2201, 2302 and 2303 at the centre.
         const QString today = db().serverNow().date().toString(S("yyyyMMdd"));
-        // Queued before the click, because the input box opens while the click is being handled.
         // The same string is then looked for in the ledger line.
-        dialogs.type(today);
-        QTest::mouseClick(w->btn2201, Qt::LeftButton);
-        settle();
+        makeSummary(*w, today);
         ASSERT_EQ(w->dbgrd1->rowCount(), before + 1) << messages().join(u'\n').toStdString();
-        // The bridge answers PY2026121401, twelve characters; the first ten, PY20261214, are what
-        // the sheet, the preview and the final count look for.
-        EXPECT_EQ(w->currentNumber(), S("PY20261214")) << "the newest first, cut to ten characters";
         // value(0) gives an empty string when no 2201 line was recorded, so a call that was not
         // made fails here instead of reading past the end of the list.
         EXPECT_TRUE(residentBridgeLines("HNBridge.ledger", S("2201|")).value(0).contains(S("|JZLB=12|TJLB=3|TJJZRQ=") + today + S("|")));
-        EXPECT_EQ(column(w->dbgrdSBB, 0), (QStringList{S("高血压"), S("糖尿病"), S("高血压小计"), S("糖尿病小计"), S("合计")}));
-        EXPECT_EQ(column(w->dbgrdSBB, 5).last(), S("350.00"));
-        EXPECT_EQ(w->dbgrdMXB->rowCount(), 2);
-        EXPECT_TRUE(w->btnPrint->isEnabled() && w->btnCXJJYWH->isEnabled() && w->btnSBBMXB->isEnabled());
+        expectSummaryShown(*w);
 
         // The declaration page exported to the sheet window.
         const auto cells = sheetCellsOfNextModal();
@@ -102,15 +137,43 @@
         EXPECT_EQ(findText(shown, S("制表人：张敏")).size(), 1u);
 
         // Cancelled at the centre and here.
-        answer(ui::Answer::Ok);
-        QTest::mouseClick(w->btnCXJJYWH, Qt::LeftButton);
-        settle();
-        // Only the end is compared, because a logged message carries other text before the bar.
-        EXPECT_TRUE(messages().last().endsWith(S("|取消费用汇总统计成功！"))) << messages().last().toStdString();
+        cancelSummary(*w);
         EXPECT_EQ(w->dbgrd1->rowCount(), before);
-        // Counting in the table proves that the stored summary is gone, not only its line in the
-        // grid.
-        EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_MMXMHZ WHERE JJYWH = 'PY20261214'")).toInt(), 0);
+        QTest::mouseClick(w->btnClose, Qt::LeftButton);
+        settle();
+    });
+}
+
+TEST_F(PanyuSummaryRoad, AChronicSummaryOutlivesItsWindowAndIsCancelledFromALaterOne)
+{
+    ASSERT_TRUE(installResidentBridge(S("[FN:2201]\nJJYWH=PY2026121401\n") + schemes::panyuSummaryBridgeDemoScript()));
+    start(loginAs(S("1001"), S("1234")), [&] {
+        auto* w = openSummaryWindow();
+        ASSERT_TRUE(w);
+        const int before = w->dbgrd1->rowCount();
+        makeSummary(*w, db().serverNow().date().toString(S("yyyyMMdd")));
+        ASSERT_EQ(w->dbgrd1->rowCount(), before + 1) << messages().join(u'\n').toStdString();
+        const QStringList made = residentBridgeLines("HNBridge.ledger", S("2201|"));
+        QTest::mouseClick(w->btnClose, Qt::LeftButton);
+        settle();
+
+        // Opened again, the window shows the stored summary and makes no new one at the centre.
+        w = openSummaryWindow();
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->dbgrd1->rowCount(), before + 1);
+        expectSummaryShown(*w);
+        EXPECT_EQ(residentBridgeLines("HNBridge.ledger", S("2201|")), made);
+        cancelSummary(*w);
+        EXPECT_EQ(w->dbgrd1->rowCount(), before);
+        QTest::mouseClick(w->btnClose, Qt::LeftButton);
+        settle();
+
+        // A third opening does not bring the cancelled summary back.
+        w = openSummaryWindow();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->dbgrd1->rowCount(), before);
+        EXPECT_NE(w->currentNumber(), S("PY20261214"));
+        EXPECT_EQ(before > 0, w->btnPrint->isEnabled());
         QTest::mouseClick(w->btnClose, Qt::LeftButton);
         settle();
     });
